`CurveRequest` carries `nSelected`, but only `DrawMarkedCurve` acts on it. When a figure passes a selected request to `DrawCurve` or `DrawCentredBars`, the curve or the row of bars looks the same as an unselected one, so the user cannot see what is selected. Both should show selection handles, with the same minimum gap that the marked curve uses: on the curve at the points that end a line piece, on the bars at their outer ends. Requests with `nSelected` at zero must draw as they do now, and `DrawMarkedCurve` must keep its present output.

All three functions take the same `CurveRequest`, and `nSelected` is a field of that request, not of one particular drawing. `DrawMarkedCurve` tests it, converts the point with `PointToValue` and calls `DrawSelectionHandle`. `DrawCurve` passes `WalkCurve` an empty callback, so there is no code in which a handle could be drawn. `DrawCentredBars` ends each pass of its loop with the `LineTo` of the bar and draws nothing else for it. A caller that sets `nSelected` therefore gets no visible answer from either function.

The handle logic has three parts that belong together: the conversion from DC pixels, the minimum gap of `m_nDrawWidth / 10`, and the x of the last handle, which starts at -100000 and is passed by reference. Copying them into two more functions would let the gap or the start value drift apart. I put them into a small class in the unnamed namespace, `SelectionHandles`, which holds the last x as a member, and I let `DrawMarkedCurve` use it too. The header stays as it is, because `PointToValue`, `DrawSelectionHandle` and `m_nDrawWidth` are all public members of `CFigurePainter`.

An alternative is to draw the handles inside `WalkCurve`, since both curve functions go through it. I prefer the callback. `DrawMarkedCurve` combines the handle with its flag marker and restores the position once for both, and the bars do not use `WalkCurve` at all, so they would still need their own version. With the class, the decision whether a handle is due is made in one place, and each caller keeps control of its own current position.

That current position is the main trap in `DrawCurve`. The next line piece starts wherever the DC was left, and drawing a handle can move that position. The new callback therefore calls `MoveTo(pt)` whenever `DrawAt` returns true, just as the marked curve does after a mark. Without this, the piece after a handle could start from some corner of the handle. When `DrawAt` returns false, nothing has been drawn and no `MoveTo` is needed.

The bars need a different order. Neighbouring bars can be a pixel or two apart, so a handle drawn immediately after its own bar could be cut by the next bars. I collect the bar ends in a `std::vector<POINT>` during the loop, only when the request is selected, and draw the handles once all the bars are painted. `FigurePainter.h` already includes `<vector>`, so no further include is needed. The cost is one `POINT` for each drawn bar of a selected row, and an unselected row stores nothing.

The end of a bar is not the point given to `LineTo`, because `LineTo` does not paint its end point and the code aims one pixel further. Take `m_nDrawTop` 50, `m_nDrawHeight` 200 and a nonzero `m_nRows`, so `y0` is 150. A positive bar with `t` at 50 calls `LineTo` with y 99 and paints up to y 100. A negative bar with `t` at -49 calls it with y 200 and paints down to y 199. In both cases the last painted pixel is `y0 - t`, and that is where I anchor the handle. Today both bars are drawn and nothing marks them, even when `nSelected` is 1.

For the curve, take a selected request with a drawing width of 600 and a line piece that ends at (104, 78). At present the empty callback does nothing there. With the new callback, `DrawAt` passes that point on with a minimum gap of 60, and if a handle is drawn, the position returns to (104, 78) before the next piece. With `nSelected` at 0, `DrawAt` returns false before it converts anything, so no extra GDI call is made.

The pen also deserves care. After the bar loop, either the up or the down pen can be selected, depending on the last bar. If `DrawSelectionHandle` draws with the current pen, the handles would take a colour that depends on the last value. I select the up pen first, which is made from `request.pPen`, the same item that gives a curve its pen. The old pen is still selected back afterwards, before the local pens are destroyed.

Callers that build a request by hand must leave `nSelected` at zero when nothing is selected. `DrawTBuySellStrength.cpp` and `DrawTMajorIndexTrend.cpp` both pass a request named `bars` to `DrawCentredBars`, and other trend figures use `TrendCurve` for `DrawCurve`. These probably zero the field, but that still has to be checked, because a stray nonzero value now becomes visible. A caller that already sets it on purpose gets the handles it asked for.

A test should draw the same curve and the same row of bars with `nSelected` at 0 and at 1, and check that only the second image contains handles. For the bars, it should include a positive and a negative value and look for handles around y 100 and y 199 in the geometry above, with positions far enough apart to pass the gap. For the curve, it should check that the piece after a handle still starts at the joined point. A selected marked curve should give the same pixels as before.

@@ -28,6 +28,33 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// Draws the selection handles along one curve or one row of bars. The x of the last handle is kept
+// from call to call, because DrawSelectionHandle uses it to hold the minimum gap.
+class SelectionHandles
+{
+public:
+    SelectionHandles(CFigurePainter& painter, bool bSelected)
+        : m_painter(painter), m_bSelected(bSelected), m_nLastX(-100000)
+    {
+    }
+
+    // pt is in pixels of the DC. True when a handle was drawn; the DC's current position may then
+    // have moved, and a caller in the middle of a line has to put it back.
+    bool DrawAt(const POINT& pt)
+    {
+        if (!m_bSelected)
+            return false;
+        float fx, fy;
+        m_painter.PointToValue(pt, &fx, &fy);
+        return m_painter.DrawSelectionHandle(fx, fy, m_nLastX, m_painter.m_nDrawWidth / 10) != 0;
+    }
+
+private:
+    CFigurePainter& m_painter;
+    bool m_bSelected;
+    int m_nLastX;
+};
 
 } // namespace
 
@@ -81,12 +108,15 @@
 }
 
 // Draws signed bars from a common base line, positive values upwards with the up pen and negative
-// ones downwards with the down pen. Zero and 0x7FFFFFFF, the mark for no value, leave a gap.
+// ones downwards with the down pen. Zero and 0x7FFFFFFF, the mark for no value, leave a gap. A
+// selected row gets selection handles at the outer ends of its bars.
 void CFigurePainter::DrawCentredBars(const CurveRequest& request)
 {
     if (m_pDC == NULL || request.pPositions == NULL || request.pValues == NULL)
         return;
     const int y0 = m_nRows == 0 ? m_nDrawTop : m_nDrawTop + (int)(m_nDrawHeight * 0.5);
+    // The ends of the drawn bars, filled only for a selected row.
+    std::vector<POINT> tips;
     CPen up, down;
     MakeItemPen(up, request.pPen);
     MakeItemPen(down, request.pDownPen);
@@ -112,6 +142,21 @@
         // LineTo does not paint its end point, so the line aims one pixel further in the direction
         // of the bar.
         m_pDC->LineTo((int)x, v > 0 ? y0 - t - 1 : y0 - t + 1);
+        if (request.nSelected)
+        {
+            // The last pixel painted, in either direction.
+            const POINT tip = {(int)x, y0 - t};
+            tips.push_back(tip);
+        }
+    }
+    // The handles follow after all bars, so that no neighbouring bar cuts through them. They start
+    // from the up pen, whatever the sign of the last bar was.
+    if (!tips.empty())
+    {
+        m_pDC->SelectObject(&up);
+        SelectionHandles handles(*this, true);
+        for (size_t i = 0; i < tips.size(); ++i)
+            handles.DrawAt(tips[i]);
     }
     m_pDC->SelectObject(pOld);
 }
@@ -168,8 +213,8 @@
     }
 }
 
-// Values are packed longs, hence stride 4, and the callback is empty because nothing interrupts
-// the line.
+// Values are packed longs, hence stride 4. A selected curve gets selection handles at points that
+// end a line piece; otherwise nothing interrupts the line.
 void CFigurePainter::DrawCurve(const CurveRequest& request)
 {
     if (m_pDC == NULL)
@@ -177,7 +222,12 @@
     CPen pen;
     MakeItemPen(pen, request.pPen);
     CPen* pOld = m_pDC->SelectObject(&pen);
-    WalkCurve(*this, m_pDC, request, 4, [](int, POINT) {});
+    SelectionHandles handles(*this, request.nSelected != 0);
+    WalkCurve(*this, m_pDC, request, 4, [&](int, POINT pt) {
+        // The next piece starts at the current position, so it goes back to the point.
+        if (handles.DrawAt(pt))
+            m_pDC->MoveTo(pt);
+    });
     m_pDC->SelectObject(pOld);
 }
 
@@ -192,7 +242,7 @@
     MakeItemPen(pen, request.pPen);
     CPen* pOld = m_pDC->SelectObject(&pen);
     const BYTE* pRecords = (const BYTE*)request.pValues;
-    int nLastX = -100000;
+    SelectionHandles handles(*this, request.nSelected != 0);
     WalkCurve(*this, m_pDC, request, 10, [&](int i, POINT pt) {
         // The line ends at the point; a mark drawn there moves the
         // current position, which then goes back to it.
@@ -204,13 +254,8 @@
             DrawMarker(pt.x, pt.y, MARK_FLAG, 10, NULL);
             bMarked = true;
         }
-        if (request.nSelected)
-        {
-            float fx, fy;
-            PointToValue(pt, &fx, &fy);
-            if (DrawSelectionHandle(fx, fy, nLastX, m_nDrawWidth / 10))
-                bMarked = true;
-        }
+        if (handles.DrawAt(pt))
+            bMarked = true;
         if (bMarked)
             m_pDC->MoveTo(pt);
     });
